An array property whose integers do not all need the same CIM type is declared as an object today, so its numbers are lost. An array holding 1 and 3000000000 has this problem. So does one holding 1 and an unsigned value above the signed 64-bit range, which decoding an unknown uint64 array can produce. When such an array is typed from its values, please declare it with one 64-bit integer type that holds all its items, and write each number correctly. Where no CIM integer type covers them all, it should stay an object. Arrays whose items already agree must keep their present type.

When typeOfValue meets an array, it takes a type from each element and compares it with the type of the element before. The line `if (type != 0 && t != type) return cim::kObject;` gives up on the first difference. That is right for [1, 2.5], which the comment there uses as its example, because an integer and a real have no common type that reads both back unchanged. It is too strict for integers, because two integer types can differ while a wider one holds every value.

The simplest case is [1, 3000000000], both held as Int. The second value does not fit sint32, and typeOfScalar probably answers kSInt32 for the first and kSInt64 for the second. The comment in writeScalar points the same way, since it speaks of an Int for which typeOfScalar chose SInt64. The types differ, so the array becomes kObject, although sint64 holds both numbers. With the new rule the answer is kSInt64 | kArray, which is 0x2014.

The second case comes from the decoder's own conventions. A uint64 array that the schema does not know is decoded with ordinary values as Int and values above 2^63-1 as UInt. [1, 18446744073709551615] therefore arrives as one Int and one UInt, and the fuzzer encodes decoded instances again in just this way. At present the two element types disagree and the result is kObject. Under the new rule it is kUInt64 | kArray, or 0x2015, which is the type the array had on the wire.

I considered a pairwise rule inside the existing loop that widens the running type whenever a new element differs. It does not work with the type alone, because kSInt32 does not say whether a negative number has been seen. After [1], a UInt can move the array to kUInt64, but after [-1] it cannot. The choice depends on facts about the whole array, so I collect those facts first and decide once, in integerArrayType.

That function needs four facts: whether an item is a UInt, whether an item is negative, whether an Int lies outside the sint32 range, and whether a UInt exceeds the largest qint64. Without a UInt, the answer is kSInt32 or kSInt64, depending on the range. With a UInt and no negative item, it is kUInt64. With both a UInt and a negative item, only kSInt64 can serve, and only if no UInt is too large for it. So [-1, 5] with 5 held as UInt becomes sint64, while [-1, 9223372036854775808] stays kObject, because no CIM integer type spans that range.

Arrays that already agree must not move. [1, 2] still gives kSInt32 | kArray, and an array made only of UInt values still gives kUInt64 | kArray even when they are small, since the presence of a UInt together with no negative item leads there. An empty array must not enter the integer path, because all_of is true for an empty range. I test for emptiness first, so an empty array still falls through to the string array that the final return gives it. An array with a null, a text or a double among its integers fails the isInteger check and goes through the old loop as before.

Choosing the type is only half of the work, because writeScalar assumes which alternative the Variant holds. For kUInt64 it calls uintValue() on anything that is not text, and that accessor returns 0 for an Int. For kSInt64 it calls intValue(), which returns 0 for a UInt. With only the type changed, [1, 18446744073709551615] would be written as 0 and 18446744073709551615, which is worse than an object because the wrong number looks valid. I therefore read the 64 bits from whichever alternative is held, through integerBits, in both cases.

The text branches of those two cases stay separate. Signed text has to be parsed with toLongLong and unsigned text with toULongLong, and a 64-bit property of the schema carries its values as text. For a UInt written as kSInt64 the bits need no conversion, because integerArrayType has already made sure the value is at most the largest qint64. A negative Int is cast to its two's complement bits, which is what a sint64 slot needs.

Callers will notice the difference through encodedType, and so through the type that encodeInstance and encodeClass declare for these arrays. An array whose items are all non-null and fit the type of a property that the schema declares as an array never reaches the fallback, so it is not affected. The comment above encodedType explains when an array falls back, so I add there what an array of integers gets in that case. The comment about elements mapping to one scalar type also has to change, because its [1, 2] example no longer reaches that line.

A test should pin the type for [1, 3000000000], for Int 1 beside a UInt above 2^63-1, for -1 beside a small UInt, and for -1 beside 9223372036854775808, which must still give kObject. It should also encode and decode the first three and compare the numbers, because a check of the type alone would miss an item written as 0. The empty array and [1, 2.5] are worth keeping beside them as cases that must not change.

@@ -139,9 +139,41 @@
     return cim::kObject;
 }
 
-// The type that holds a value whatever the schema says: every element of an array alike.
+bool isInteger(const Variant& v) {
+    return v.type() == Variant::Type::Int || v.type() == Variant::Type::UInt;
+}
+
+// The one integer type that holds every item of a non-empty array of integers, or kObject where
+// none does: [1, 3000000000] gives kSInt64, and a negative item beside one above 2^63-1 gives
+// kObject. Any UInt asks for a 64-bit type, as it does on its own.
+std::uint32_t integerArrayType(const Variant::Array& items) {
+    bool hasUInt = false;
+    bool hasNegative = false;
+    bool beyondSInt32 = false;
+    bool beyondSInt64 = false;
+    for (const Variant& e : items) {
+        if (e.type() == Variant::Type::UInt) {
+            hasUInt = true;
+            if (e.uintValue() > quint64(std::numeric_limits<qint64>::max())) beyondSInt64 = true;
+        } else {
+            if (e.intValue() < 0) hasNegative = true;
+            if (!inRange(e.intValue(), cim::kSInt32)) beyondSInt32 = true;
+        }
+    }
+    if (!hasUInt) return beyondSInt32 ? cim::kSInt64 : cim::kSInt32;
+    if (!hasNegative) return cim::kUInt64;
+    return beyondSInt64 ? cim::kObject : cim::kSInt64;
+}
+
+// The type that holds a value whatever the schema says: every element of an array alike, with
+// integers of different widths brought to a common type.
 std::uint32_t typeOfValue(const Variant& v) {
     if (!v.isArray()) return typeOfScalar(v);
+    const Variant::Array& items = v.arrayValue();
+    if (!items.empty() && std::all_of(items.begin(), items.end(), isInteger)) {
+        const std::uint32_t base = integerArrayType(items);
+        return base == cim::kObject ? base : base | cim::kArray;
+    }
     // 0 marks that no element has been seen yet.
     std::uint32_t type = 0;
     for (const Variant& e : v.arrayValue()) {
@@ -150,8 +182,8 @@
         if (type != 0 && t != type) return cim::kObject;
         type = t;
     }
-    // Elements must all map to the same scalar type: [1, 2] gives SInt32|kArray, while [1, 2.5]
-    // mixes SInt32 and Real64 and gives kObject. An empty array becomes a string array.
+    // Other elements must all map to the same scalar type: [0.5, 2.5] gives Real64|kArray, while
+    // [1, 2.5] mixes SInt32 and Real64 and gives kObject. An empty array becomes a string array.
     return (type == 0 ? cim::kString : type) | cim::kArray;
 }
 
@@ -160,7 +192,8 @@
 // Keeps the schema's type whenever the value would read back unchanged under it, and otherwise
 // uses the type taken from the value itself. An unreadable property becomes kObject. A null keeps
 // the schema type together with its array flag. A value whose array-ness differs from the schema's
-// falls back to the value's own type. An array falls back if any element is null or does not fit.
+// falls back to the value's own type. An array falls back if any element is null or does not fit;
+// an array of integers then takes one type wide enough for all of them, where there is one.
 std::uint32_t encodedType(const Property& p, const schema::Property* s) {
     if (!p.readable) return cim::kObject;
     if (!s) return typeOfValue(p.value);
@@ -212,6 +245,12 @@
         out.bytes(w.data());
     }
 };
+
+// The 64 bits of an integer, whether it is held as Int or as UInt; a negative Int gives its two's
+// complement.
+std::uint64_t integerBits(const Variant& v) {
+    return v.type() == Variant::Type::UInt ? v.uintValue() : std::uint64_t(v.intValue());
+}
 
 // Casts truncate without checking, so `type` must already have been chosen by encodedType to fit
 // the value; text types never reach this function through writeValue.
@@ -233,10 +272,11 @@
             return w.u32(std::uint32_t(v.intValue()));
         case cim::kSInt64:
             // A 64-bit integer may come either as text, as fitsScalar requires for schema-typed
-            // values, or as an Int when typeOfScalar chose SInt64.
-            return w.u64(std::uint64_t(v.isText() ? v.textValue().toLongLong() : v.intValue()));
+            // values, or as an Int or UInt when typeOfValue chose the type. Within an array both
+            // may stand side by side.
+            return w.u64(v.isText() ? std::uint64_t(v.textValue().toLongLong()) : integerBits(v));
         case cim::kUInt64:
-            return w.u64(v.isText() ? v.textValue().toULongLong() : v.uintValue());
+            return w.u64(v.isText() ? std::uint64_t(v.textValue().toULongLong()) : integerBits(v));
         case cim::kReal32: {
             const float f = float(v.doubleValue());
             std::uint32_t bits;
